`torvan-cli show` always prints the radio type index, the band and every optional feature ahead of the used channels, so someone who wants just the channel list must cut it out by hand. Accept `--channels-only` to print that part alone, mention it in the help, and leave plain `show` as it is.

`RunShow` builds its text in one `std::ostringstream` and always fills it in the same order: the radio type index, the band, a blank line, `PrintOptions`, another blank line, then `PrintChannels`. The `Args` object is constructed with `kLanguageOption` as the one option that takes a value and with an empty list of flags, so a caller has no way to ask for part of the summary. Anyone who wants to compare or pipe the channel list has to strip the leading lines, and the labels on those lines depend on `--lang`.

The channel part already has its own function, so the simplest solution is a flag that skips everything written before `PrintChannels`. I prefer this to an option that takes a section name, because that would need value checking and its own error text for a single useful case. The blank line after `PrintOptions` belongs to the skipped block as well; otherwise the shorter output would start with an empty line.

Take an image whose radio type byte is 0. Today `show IN.dat` starts with `Radio type index: 0`, and `show IN.dat --channels-only` ends in `UsageError`, because `Args` rejects options it does not know. With the flag accepted, the second command starts directly with what `PrintChannels` writes, which for three used channels should be the line `Channels used: 3 of 200`. The first command takes the same path as before and prints the same text. Combining the flag with `--lang Chinese` needs nothing extra, since `lang` is still passed to `PrintChannels`.

The usage string, the help summary and the comment at the top all describe the verb's arguments or output, so they have to mention the flag too. A test should pin down that the `--channels-only` output equals the tail of the full output in both languages, with no leading blank line, and that plain `show` prints all its parts. Giving the flag twice remains a usage error, because it is not declared repeatable.

@@ -1,5 +1,6 @@
-// torvan-cli show IN.dat [--lang English|Chinese]: a readable summary of an
-// image: radio type index, band, every optional feature, the used channels.
+// torvan-cli show IN.dat [--lang English|Chinese] [--channels-only]: a readable
+// summary of an image: radio type index, band, every optional feature, the used
+// channels; with --channels-only just the channels.
 
 #include <cstdio>
 #include <iostream>
@@ -106,10 +107,13 @@
   }
 }
 
-// The whole summary is built in memory and written at once, then flushed, so a failed write gives
+// Leaves out everything that the summary prints before the channels.
+constexpr const char* kChannelsOnlyFlag = "--channels-only";
+
+// The whole output is built in memory and written at once, then flushed, so a failed write gives
 // a single failure line and exit status.
 int RunShow(const std::vector<std::string>& argv) {
-  const Args args(argv, {kLanguageOption}, {});
+  const Args args(argv, {kLanguageOption}, {kChannelsOnlyFlag});
   if (!args.ok()) return UsageError(kVerb, args.error());
   if (args.positionals().size() != 1) return UsageError(kVerb, "expected one image file (IN.dat)");
   DisplayLanguage lang;
@@ -119,13 +123,15 @@
   if (const Status s = LoadDat(PathFromUtf8(args.positionals()[0]), image); !s) return Fail(s.error());
 
   std::ostringstream out;
-  // The cast prints the type byte as a number, not as a character.
-  out << SummaryWord(SummaryText::RadioTypeIndex, lang) << ": " << static_cast<unsigned>(image[map::kRadioType])
-      << '\n';
-  out << SummaryWord(SummaryText::Band, lang) << ": " << BandLimits::Decode(image).CaptionText() << '\n';
-  out << '\n';
-  PrintOptions(out, image, lang);
-  out << '\n';
+  if (!args.flag(kChannelsOnlyFlag)) {
+    // The cast prints the type byte as a number, not as a character.
+    out << SummaryWord(SummaryText::RadioTypeIndex, lang) << ": " << static_cast<unsigned>(image[map::kRadioType])
+        << '\n';
+    out << SummaryWord(SummaryText::Band, lang) << ": " << BandLimits::Decode(image).CaptionText() << '\n';
+    out << '\n';
+    PrintOptions(out, image, lang);
+    out << '\n';
+  }
   PrintChannels(out, image, lang);
   std::cout << out.str();
   std::cout.flush();
@@ -133,9 +139,9 @@
   return kExitOk;
 }
 
-TORVAN_CLI_COMMAND(CommandInfo{kVerb, "show IN.dat [--lang English|Chinese]",
+TORVAN_CLI_COMMAND(CommandInfo{kVerb, "show IN.dat [--lang English|Chinese] [--channels-only]",
                                "print the radio type index, the band, every optional feature and the used channels, in the "
-                               "words of the program in the chosen language",
+                               "words of the program in the chosen language; with --channels-only just the channels",
                                RunShow, 20});
 
 }  // namespace
